The helpers behind the PSO commands in this file take eight and nine positional arguments. Neighbouring ones share a type, so swapping the security environment with the key reference, or the output buffer with its length, compiles silently. The rule that data bytes need a data pointer is also written in two places, and the rules for the caller's output are mixed into the card exchange. Please restructure this so that a call's arguments travel together under their names and each argument rule is stated once. Commands sent, results and outputs must stay exactly as they are.

The six public PSO methods are thin, and two helpers do the work. `pso` takes the card, the operation and six values from the caller. `prefixed` takes the card, a member function pointer, the same six values and `pSM`. That makes eight and nine positional parameters, and every method spells out the whole row again.

The trouble is in the types. `bSE` and `bKeyRef` are both `unsigned char` and stand next to each other, and `pbOut` and `pcbOut` are both `unsigned char*` and also stand next to each other. If someone adds a method and writes `pso(*this, kSign, bKeyRef, bSE, ...)`, the compiler has nothing to object to. With environment 1 and key 2, the card would be asked to restore environment 2 and set key 1, and the mistake would show up only as a refusal or as the wrong key. The present calls are in the right order, so this is about how easy the next mistake is and not about a wrong result today.

The second awkwardness is that the argument rules are scattered. `prefixed` checks `cbData != 0 && pbData == nullptr`, and `pso` checks the same condition in the second half of a longer expression. `pso` also builds its span before that check, with a conditional that turns a null pointer into a length of 0, although the check just below already refuses a null pointer with a non-zero length. Whoever changes the rule has to find all three spots.

The output side has the same problem in a milder form. That `pcbOut` is required together with `pbOut` is tested at the top of `pso`, while the size limit and the copy sit at the bottom, after the card exchange. These are all statements about the caller's buffers, and they belong together.

So I gather the six caller values in a small struct, `Request`, whose members carry the names the public methods already use. It owns nothing and lives only for the call. It gets two predicates, `data_valid` and `output_valid`, and a `deliver` function that holds the size limit and the copy. `pso` then reads as the card sequence alone: check, MSE RESTORE, MSE SET, operation, deliver.

A struct filled by position would only move the risk of swapping from one argument list to another. I therefore fill it with designated initializers, so each value is written beside the member it goes to, as in `.bSE = bSE, .bKeyRef = bKeyRef`. A swap would then have to be written out as `.bSE = bKeyRef`, which a reviewer can see. The code already uses `std::span`, so it is built as C++20 and designated initializers are available. The cost is one more statement in each of the six methods, which I accept because the values are now named at the point where they enter.

I considered separate types for the environment and the key reference, but the public methods and `cmdMSE` take plain `unsigned char`, so such types would be wrapped and unwrapped again within a few lines. I also considered letting `prefixed` call `pso` directly with an extended request, which would remove the member function pointer. That would change behaviour: the prefixed methods promise to go through the virtual ISO form, and a derived class that overrides `cmdPSO_DEC_ISO` must still be reached from `cmdPSO_DEC`. The tests use a derived card for the prefixed methods and expect its result back, so the pointer stays.

`pSM` stays outside the struct. The ISO forms and the two signature methods do not use it, and only `prefixed` needs it, to hand it on to the virtual call. Putting it in `Request` would suggest that `pso` takes it into account.

The order of the checks matters because it decides which code comes back. In `prefixed`, the length check still comes first: 255 bytes give `OMBRIX_E_R2_DATA_TOO_LONG`, even with a null pointer. Then a null pointer with, say, `cbData` 3 gives `OMBRIX_E_INVALID_ARGUMENT`. I do not add an `output_valid` check there. Today a `pbOut` without `pcbOut` passes through `prefixed` and is refused by the ISO form, and an override should keep receiving that call. In `pso`, both predicates lead to the same code before anything is sent, so their order cannot be observed.

Take `cmdPSO_CDS(1, 2, hash, 20, out, &len, nullptr)`. Under the present lines, `pso` restores environment 1, sets key 2 with the tag of `kSign`, sends the 20 bytes and copies the answer. With `Request`, the same four steps run with `request.bSE` 1, `request.bKeyRef` 2 and a span of 20 bytes. If the operation answers 6A88, that value is returned before `deliver` is reached, so `out` and `len` keep their contents, as they do now.

For the limit, Le is hex 90, so the caller's buffer has room for 144 bytes. An answer of 144 bytes is copied and `*pcbOut` becomes 144. An answer of 145 bytes returns `OMBRIX_E_OVERSIZED_RESPONSE` with both outputs untouched. The comparison in `deliver` is the same strict one as before. A null `pbOut` still means that the answer is discarded, that its size is checked all the same, and that `*pcbOut` is not written.

The prefixed case deserves the same look. With 254 bytes of data, the local array gets a 00 followed by the 254 bytes, and the ISO form receives a length of 255. With `cbData` 0 and a null pointer, `data_valid` is true, the copy is skipped, and the ISO form receives the single 00 byte. In `pso`, a null pointer can now reach the span only with a length of 0, which is a valid empty span, so the conditional that used to guard it is no longer needed. The local array is still wiped after the call.

No public signature changes, so callers compile and behave as before, and the existing tests should pass untouched. What they should pin down is mostly what this rearrangement could break: the environment and key bytes in the two MSE commands for different values of `bSE` and `bKeyRef`, the 254 and 255 byte boundary of the prefixed methods, the 144 and 145 byte answers, and an override of the ISO form being called with the prefixed data. Using different values for environment and key is essential, since equal ones would hide a swap.

@@ -35,31 +35,47 @@
 constexpr Operation kSign{0x00, kInsPso, kPsoSignature, kPsoHash, COmbrixR2::CSE_DST};
 constexpr Operation kSignAlgo08{kClaProprietary, kInsSignAlgo08, 0x00, 0x00, COmbrixR2::CSE_CT};
 
+// What the caller of one operation passed, under the names of the public
+// methods, with the rules for its buffers. Owns nothing; lives for the call.
+struct Request {
+    unsigned char bSE;           // the security environment to restore
+    unsigned char bKeyRef;       // the key to set in it
+    const unsigned char* pbData; // cbData bytes; may be null when there are none
+    unsigned char cbData;
+    unsigned char* pbOut;        // null: the answer is discarded
+    unsigned char* pcbOut;       // needed when pbOut is given
+
+    bool data_valid() const { return cbData == 0 || pbData != nullptr; }
+    bool output_valid() const { return pbOut == nullptr || pcbOut != nullptr; }
+
+    // Copies the answer of a successful operation to the caller.
+    long deliver(std::span<const unsigned char> answer) const
+    {
+        // The caller's buffer holds what Le 90 asks for, no more.
+        if (answer.size() > kLePso)
+            return ombrix::OMBRIX_E_OVERSIZED_RESPONSE;
+        if (pbOut != nullptr) {
+            std::memcpy(pbOut, answer.data(), answer.size());
+            *pcbOut = static_cast<unsigned char>(answer.size());
+        }
+        return 0;
+    }
+};
+
 // MSE RESTORE bSE, MSE SET tag/key, then the operation with the data and
 // Le 90; the answer is copied to pbOut on 9000. A refused MSE sends no more.
-long pso(COmbrixR2& card, const Operation& op, unsigned char bSE, unsigned char bKeyRef,
-         const unsigned char* pbData, unsigned char cbData, unsigned char* pbOut,
-         unsigned char* pcbOut)
+long pso(COmbrixR2& card, const Operation& op, const Request& request)
 {
-    const std::span<const unsigned char> data(pbData, pbData ? cbData : 0);
-    if ((pbOut != nullptr && pcbOut == nullptr) || (cbData != 0 && pbData == nullptr))
+    if (!request.output_valid() || !request.data_valid())
         return ombrix::OMBRIX_E_INVALID_ARGUMENT;
-    if (long rc = card.cmdMSE(bSE); rc != 0)
+    if (long rc = card.cmdMSE(request.bSE); rc != 0)
         return rc;
-    if (long rc = card.cmdMSE(op.tag, bKeyRef); rc != 0)
+    if (long rc = card.cmdMSE(op.tag, request.bKeyRef); rc != 0)
         return rc;
     Command cmd(card, op.cla, op.ins, op.p1, op.p2);
-    if (long rc = cmd.data(data).le(kLePso).send(); rc != 0)
+    if (long rc = cmd.data({request.pbData, request.cbData}).le(kLePso).send(); rc != 0)
         return rc;
-    const auto answer = cmd.response();
-    // The caller's buffer holds what Le 90 asks for, no more.
-    if (answer.size() > kLePso)
-        return ombrix::OMBRIX_E_OVERSIZED_RESPONSE;
-    if (pbOut != nullptr) {
-        std::memcpy(pbOut, answer.data(), answer.size());
-        *pcbOut = static_cast<unsigned char>(answer.size());
-    }
-    return 0;
+    return request.deliver(cmd.response());
 }
 
 using IsoForm = long (COmbrixR2::*)(unsigned char, unsigned char, unsigned char*, unsigned char,
@@ -68,19 +84,18 @@
 // The prefixed forms: 00 in front of the data, then the ISO form through the
 // virtual table. A 255-byte input would not fit the one-byte Lc with the
 // prefix and is refused.
-long prefixed(COmbrixR2& card, IsoForm iso, unsigned char bSE, unsigned char bKeyRef,
-              const unsigned char* pbData, unsigned char cbData, unsigned char* pbOut,
-              unsigned char* pcbOut, SMFLAGS* pSM)
+long prefixed(COmbrixR2& card, IsoForm iso, const Request& request, SMFLAGS* pSM)
 {
-    if (cbData > 254)
+    if (request.cbData > 254)
         return ombrix::OMBRIX_E_R2_DATA_TOO_LONG;
-    if (cbData != 0 && pbData == nullptr)
+    if (!request.data_valid())
         return ombrix::OMBRIX_E_INVALID_ARGUMENT;
     std::array<unsigned char, 255> data{};
-    if (cbData != 0)
-        std::memcpy(data.data() + 1, pbData, cbData);
-    const long rc = (card.*iso)(bSE, bKeyRef, data.data(), static_cast<unsigned char>(cbData + 1),
-                                pbOut, pcbOut, pSM);
+    if (request.cbData != 0)
+        std::memcpy(data.data() + 1, request.pbData, request.cbData);
+    const long rc = (card.*iso)(request.bSE, request.bKeyRef, data.data(),
+                                static_cast<unsigned char>(request.cbData + 1), request.pbOut,
+                                request.pcbOut, pSM);
     ombrix::secure_zero(data.data(), data.size());
     return rc;
 }
@@ -92,7 +107,9 @@
                                unsigned char cbData, unsigned char* pbOut, unsigned char* pcbOut,
                                SMFLAGS* /*pSM*/)
 {
-    return pso(*this, kDecipher, bSE, bKeyRef, pbData, cbData, pbOut, pcbOut);
+    const Request request{.bSE = bSE, .bKeyRef = bKeyRef, .pbData = pbData, .cbData = cbData,
+                          .pbOut = pbOut, .pcbOut = pcbOut};
+    return pso(*this, kDecipher, request);
 }
 
 // 00 2A 86 80: the card enciphers the data.
@@ -100,7 +117,9 @@
                                unsigned char cbData, unsigned char* pbOut, unsigned char* pcbOut,
                                SMFLAGS* /*pSM*/)
 {
-    return pso(*this, kEncipher, bSE, bKeyRef, pbData, cbData, pbOut, pcbOut);
+    const Request request{.bSE = bSE, .bKeyRef = bKeyRef, .pbData = pbData, .cbData = cbData,
+                          .pbOut = pbOut, .pcbOut = pcbOut};
+    return pso(*this, kEncipher, request);
 }
 
 // 00 2A 9E 9A: the card signs the hash (or DigestInfo) with the key set for
@@ -109,7 +128,9 @@
                            unsigned char cbData, unsigned char* pbOut, unsigned char* pcbOut,
                            SMFLAGS* /*pSM*/)
 {
-    return pso(*this, kSign, bSE, bKeyRef, pbData, cbData, pbOut, pcbOut);
+    const Request request{.bSE = bSE, .bKeyRef = bKeyRef, .pbData = pbData, .cbData = cbData,
+                          .pbOut = pbOut, .pcbOut = pcbOut};
+    return pso(*this, kSign, request);
 }
 
 // 80 24 00 00: the card's own signature, with the key set for the
@@ -118,21 +139,25 @@
                                   unsigned char cbData, unsigned char* pbOut,
                                   unsigned char* pcbOut, SMFLAGS* /*pSM*/)
 {
-    return pso(*this, kSignAlgo08, bSE, bKeyRef, pbData, cbData, pbOut, pcbOut);
+    const Request request{.bSE = bSE, .bKeyRef = bKeyRef, .pbData = pbData, .cbData = cbData,
+                          .pbOut = pbOut, .pcbOut = pcbOut};
+    return pso(*this, kSignAlgo08, request);
 }
 
 long COmbrixR2::cmdPSO_DEC(unsigned char bSE, unsigned char bKeyRef, unsigned char* pbData,
                            unsigned char cbData, unsigned char* pbOut, unsigned char* pcbOut,
                            SMFLAGS* pSM)
 {
-    return prefixed(*this, &COmbrixR2::cmdPSO_DEC_ISO, bSE, bKeyRef, pbData, cbData, pbOut,
-                    pcbOut, pSM);
+    const Request request{.bSE = bSE, .bKeyRef = bKeyRef, .pbData = pbData, .cbData = cbData,
+                          .pbOut = pbOut, .pcbOut = pcbOut};
+    return prefixed(*this, &COmbrixR2::cmdPSO_DEC_ISO, request, pSM);
 }
 
 long COmbrixR2::cmdPSO_ENC(unsigned char bSE, unsigned char bKeyRef, unsigned char* pbData,
                            unsigned char cbData, unsigned char* pbOut, unsigned char* pcbOut,
                            SMFLAGS* pSM)
 {
-    return prefixed(*this, &COmbrixR2::cmdPSO_ENC_ISO, bSE, bKeyRef, pbData, cbData, pbOut,
-                    pcbOut, pSM);
+    const Request request{.bSE = bSE, .bKeyRef = bKeyRef, .pbData = pbData, .cbData = cbData,
+                          .pbOut = pbOut, .pcbOut = pcbOut};
+    return prefixed(*this, &COmbrixR2::cmdPSO_ENC_ISO, request, pSM);
 }
